Someone who wants the usage of a single verb has to find it in the full help. `help VERB` ignores the verb and prints everything, and `VERB --help` goes to the verb as an ordinary argument, possibly after a windowed application has been started.

Both forms should print that verb's usage line and the common option, then exit with 0, without needing a display. `help` followed by an unknown verb should report it the way a mistyped verb is reported and exit with 2. The full help should mention the new forms, and plain `help` should otherwise print what it prints now.

The help branch in `main` accepts `--help`, `-h` and `help`, calls `PrintHelp` and returns 0. It never looks at what is left in `args`, so `help check` and plain `help` give the same output. Someone who names a verb gets the full listing and has to pick the right line out of it.

The other common form, `check --help`, fares worse. The dispatch loop finds the verb whose name equals `first` and calls `verb.run(args)` with `--help` still among the arguments. What follows is up to the verb. It probably raises `UsageError`, which prints a complaint with the usage line and returns 2, but a verb that tolerates extra arguments could simply start working. A request for help should not depend on that.

There is a second problem before dispatch. The type of application object is chosen from `given` through `CommandNeedsWindow` and `CommandNeedsGui`. A verb that shows windows therefore probably gets a `QApplication` even when the person only wants its usage, and on a machine without a display that fails before any text appears. Handling `--help` only in the dispatch code would leave exactly this case broken, so the decision has to be taken before the application is created.

I therefore take it once, at the top of `main`, in `AsksForVerbHelp`, and keep the result in `verbHelp`. When it is true, both the window branch and the GUI branch are skipped and a plain `QCoreApplication` is created. The dispatch code reads the same variable. That matters, because two separate checks could disagree, and then a windowed verb would run on an application object that cannot show windows.

`AsksForVerbHelp` takes its word list by value, because `TakeCommonOptions` removes words from the list it is given and `given` is still needed afterwards. Removing the common options first lets `--aliases FILE check --help` be recognised too. If `TakeCommonOptions` throws `UsageError`, the function returns false, and the existing handler further down reports the mistake with exit code 2. The function also requires the first remaining word to be a registered verb. `--aliases --help` alone can never count as verb help, since no verb is left in it, whichever way the option treats that word.

I considered searching `given` for `--help` without checking for a verb. That is shorter, but with common options alone `args` can end up empty, and `main` then calls the function from `RegisteredGui`. Under the shorter test, that call could happen on a `QCoreApplication`. Tying the answer to a registered verb rules this out.

For `help VERB`, the word directly after `help` is the topic, unless it starts with a dash. The dash check is needed because `args += common` has already put the common options back at the end of `args`. With `--aliases FILE help`, the first element of `args` is `--aliases`, and that must still give the full help. The same code serves `--help VERB` and `-h VERB`, since the three spellings share one branch.

An unknown topic should not fall back silently to the full listing, as that would hide the typing mistake. I move the existing messages for an unknown option and an unknown verb into `ReportUnknownWord`, which returns 2, and call it from both the help branch and the dispatch code. The wording and the exit code for a mistyped verb stay as they are. One visible consequence is that `help` followed by a word that is no verb, including `help help`, now exits with 2 where it exits with 0 today.

Looking a verb up by name now happens in three places, so it becomes `FindVerb`. `RegisteredVerbs` returns its vector by value, so a pointer into the result would dangle once the function returns. A `std::optional<Verb>` holding a copy avoids that, and a `Verb` is only two strings and a few function pointers. The first match wins, just as in the present loop.

The usage line is already printed in the `UsageError` handler. I move that into `PrintUsage` so that the error path and the verb help cannot drift apart, and I move the common option text into `PrintCommonOption`, shared with the full help. The existing strings keep their exact wording, so their translations still match. The only new text is the description on the `help VERB` line. Until the translation files have an entry for it, it appears in English.

Take a verb `check` with the usage `check DATABASE`. Today `help check` prints the full help and returns 0; with the new lines it prints `Usage: ` followed by the command and `check DATABASE`, then the common option, and returns 0. Today `check --help` calls `run` with a list holding `--help`; with the new lines `run` is not called and the output is the same as for `help check`. With `help chekc`, the full help and 0 become `unknown verb 'chekc'`, the hint to run `--help`, and 2.

One decision deserves care: `--help` counts anywhere after the verb, because people often append it to a command they have half typed. A verb can therefore no longer receive `--help` as an option or as a value. I should still check that no verb handles that word itself, though it is unlikely. I leave `-h` after a verb alone, because a short option is more likely to mean something to a particular verb, and the new help line mentions only `VERB --help`.

A test should pin down that both forms print the same text and return 0 for a registered verb, and that a windowed verb with `--help` works without a display. It should also cover `--aliases FILE help`, which must still print the full help, and `help` with an unknown word, which must write the unknown verb message to stderr and return 2. An ordinary usage mistake should still print its message and the usage line and return 2.

@@ -13,11 +13,60 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+using hyd::app::Verb;
 using hyd::app::VerbTexts;
+
+// The registered verb of that name, if there is one.
+std::optional<Verb> FindVerb(const QString& name) {
+  for (const auto& verb : hyd::app::RegisteredVerbs())
+    if (verb.name == name) return verb;
+  return std::nullopt;
+}
+
+// Whether the command line (without the program) asks for the help of a verb
+// ("VERB --help") instead of running it. A mistake in the common options is
+// no such request: main() reports it later.
+bool AsksForVerbHelp(QStringList words) {
+  try {
+    hyd::app::TakeCommonOptions(words);
+  } catch (const hyd::app::UsageError&) {
+    return false;
+  }
+  if (words.isEmpty()) return false;
+  const QString first = words.takeFirst();
+  return words.contains(QStringLiteral("--help")) && FindVerb(first).has_value();
+}
+
+void PrintUsage(QTextStream& out, const Verb& verb) {
+  out << VerbTexts::tr("Usage:") << " hyd_to_ledgra " << VerbTexts::tr(verb.usage.toUtf8().constData()) << "\n";
+}
+
+void PrintCommonOption(QTextStream& out) {
+  out << VerbTexts::tr("Common option (with a verb or without one): --aliases FILE  the aliases.ini to use "
+                       "(also HYD_TO_LEDGRA_ALIASES)")
+      << "\n";
+}
+
+void PrintVerbHelp(QTextStream& out, const Verb& verb) {
+  PrintUsage(out, verb);
+  out << "\n";
+  PrintCommonOption(out);
+}
+
+// Reports a first word that is no verb; returns the exit code.
+int ReportUnknownWord(QTextStream& err, const QString& word) {
+  if (word.startsWith(QLatin1Char('-')))
+    err << "hyd_to_ledgra: " << VerbTexts::tr("unknown option '%1'").arg(word) << "\n";
+  else
+    err << "hyd_to_ledgra: " << VerbTexts::tr("unknown verb '%1'").arg(word) << "\n";
+  err << VerbTexts::tr("Run 'hyd_to_ledgra --help' for the list of verbs.") << "\n";
+  return 2;
+}
 
 void PrintHelp(QTextStream& out) {
   out << "hyd_to_ledgra " << HYD_VERSION << " - "
@@ -27,10 +76,9 @@
   for (const auto& verb : hyd::app::RegisteredVerbs())
     out << "  hyd_to_ledgra " << VerbTexts::tr(verb.usage.toUtf8().constData()) << "\n";
   out << "  hyd_to_ledgra --help          " << VerbTexts::tr("show this help") << "\n"
-      << "  hyd_to_ledgra --version       " << VerbTexts::tr("print the version") << "\n\n"
-      << VerbTexts::tr("Common option (with a verb or without one): --aliases FILE  the aliases.ini to use "
-                       "(also HYD_TO_LEDGRA_ALIASES)")
-      << "\n";
+      << "  hyd_to_ledgra help VERB       " << VerbTexts::tr("show the usage of one verb (also VERB --help)") << "\n"
+      << "  hyd_to_ledgra --version       " << VerbTexts::tr("print the version") << "\n\n";
+  PrintCommonOption(out);
 }
 
 QtMessageHandler g_messageHandler = nullptr;  // the handler before QuietRuntimeFolderNote
@@ -45,7 +93,8 @@
 int main(int argc, char** argv) {
   // Windows need a QApplication; a verb that lays out a printed report needs
   // Qt GUI, on the offscreen platform unless one is named (it shows nothing,
-  // and needs no display); the other verbs run headless on a QCoreApplication.
+  // and needs no display); the other verbs run headless on a QCoreApplication,
+  // and so does the help of any verb.
   QStringList given;
   for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
   std::vector<char*> guiArgv(argv, argv + argc);
@@ -53,9 +102,10 @@
   char offscreen[] = "offscreen";
   int guiArgc = 0;  // lives as long as the application, as Qt asks
   std::unique_ptr<QCoreApplication> app;
-  if (hyd::app::CommandNeedsWindow(given)) {
+  const bool verbHelp = AsksForVerbHelp(given);
+  if (!verbHelp && hyd::app::CommandNeedsWindow(given)) {
     app = std::make_unique<QApplication>(argc, argv);
-  } else if (hyd::app::CommandNeedsGui(given)) {
+  } else if (!verbHelp && hyd::app::CommandNeedsGui(given)) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
       guiArgv.push_back(platformOption);
       guiArgv.push_back(offscreen);
@@ -96,6 +146,13 @@
   const QString first = args.takeFirst();
   args += common;
   if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    // A word right after it is the verb asked about; an option ("--aliases FILE") is not.
+    if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
+      const auto topic = FindVerb(args.first());
+      if (!topic) return ReportUnknownWord(err, args.first());
+      PrintVerbHelp(out, *topic);
+      return 0;
+    }
     PrintHelp(out);
     return 0;
   }
@@ -104,21 +161,17 @@
     return 0;
   }
 
-  for (const auto& verb : hyd::app::RegisteredVerbs()) {
-    if (verb.name != first) continue;
-    try {
-      return verb.run(args);
-    } catch (const hyd::app::UsageError& e) {
-      err << "hyd_to_ledgra " << first << ": " << e.message << "\n"
-          << VerbTexts::tr("Usage:") << " hyd_to_ledgra " << VerbTexts::tr(verb.usage.toUtf8().constData()) << "\n";
-      return 2;
-    }
+  const auto verb = FindVerb(first);
+  if (!verb) return ReportUnknownWord(err, first);
+  if (verbHelp) {
+    PrintVerbHelp(out, *verb);
+    return 0;
   }
-
-  if (first.startsWith(QLatin1Char('-')))
-    err << "hyd_to_ledgra: " << VerbTexts::tr("unknown option '%1'").arg(first) << "\n";
-  else
-    err << "hyd_to_ledgra: " << VerbTexts::tr("unknown verb '%1'").arg(first) << "\n";
-  err << VerbTexts::tr("Run 'hyd_to_ledgra --help' for the list of verbs.") << "\n";
-  return 2;
+  try {
+    return verb->run(args);
+  } catch (const hyd::app::UsageError& e) {
+    err << "hyd_to_ledgra " << first << ": " << e.message << "\n";
+    PrintUsage(err, *verb);
+    return 2;
+  }
 }
